A file query of several words, such as "index agent", finds no path unless the path itself contains a space, so src/AgentKit/files/FileIndex.cpp is missed although both words occur in it. People often remember fragments of a name and its folder, not their order. A path that contains every word of the query, in any order, should match, ranking below paths that contain the query as typed and above loose character matches.

`matches` trims and lower-cases the query and then treats the result as one piece of text. White space inside it is an ordinary character: the name tests and the score 40 test on the whole path look for it literally, and the fallback that walks the path's code points also needs a space before it can advance past that position in `wanted`. A project path rarely contains spaces, so a second word usually turns a useful query into one that matches nothing.

Take the query "index agent" and the path "src/AgentKit/files/FileIndex.cpp". In lower case the path does not contain "index agent", and the fallback gets through "index" but then waits for a space that never comes, so the score stays 0. With a test for separate words, "index" and "agent" are both found and the path scores 30. A second case is "read me" against "docs/read the memo.txt". Today the fallback finds those characters in order and gives 20. Both words occur whole in that path, so it rises to 30, which is a deliberate change in ranking.

I could instead make the fallback skip white space in the query. That would still demand the typed order, and it would accept words scattered over the path as single letters, which is too weak a signal for a query of complete words. Splitting the query before the existing tests would be worse, because "file tools" should still score 80 on "docs/file tools.md", where the name begins with the phrase as typed. So the word test belongs after the score 40 test and before the fallback, with a value between 40 and 20. I assume the later sort puts higher scores first, as these values suggest.

The comparison works on code points, because `TextUnits::isWhiteSpace` takes a `char32_t` and the fallback already converts the path with `TextUnits::codePoints`. Converting once and using the result for both steps avoids doing it twice. The helper takes words off the front of the query, so it allocates no list. Two spaces in a row produce an empty word, which `find` locates at position 0, so extra spacing does no harm. For a query of one word in valid UTF-8, the new test repeats the search that has just failed for score 40, so such queries keep their scores. Two words may overlap in the path, which seems acceptable for a ranking aid.

A test should pin down that "index agent" and "agent  index" both find the path above, that "index missing" does not, and that a path containing the typed phrase ranks before one that only contains its words. The existing expectations for " READ ", "readme.md" and a blank query should hold unchanged. The ranking description in the class's header does not mention separate words, so it deserves a follow-up; the comment above `matches` can explain the new score now.

@@ -60,9 +60,27 @@
   return lastIndexed_;
 }
 
+namespace {
+
+// Whether every word of the query occurs somewhere in the path, in any order. White space
+// separates the words, and a query without any is a single word.
+bool containsEachWord(std::u32string_view path, std::u32string_view query) {
+  while (!query.empty()) {
+    const auto end = std::find_if(query.begin(), query.end(), TextUnits::isWhiteSpace);
+    const auto length = static_cast<std::size_t>(end - query.begin());
+    // Repeated white space gives an empty word, which is found in any path.
+    if (path.find(query.substr(0, length)) == std::u32string_view::npos) return false;
+    query.remove_prefix(std::min(length + 1, query.size()));
+  }
+  return true;
+}
+
+}  // namespace
+
 // For the query "file", "src/file" scores 100, "src/filetools.cpp" 80, "src/textfile.cpp" 60 and
-// "files/a.cpp" 40. Case is ignored, and a blank query returns the first paths in their given
-// order.
+// "files/a.cpp" 40. A path that only contains the query's words separately scores 30, as
+// "files/index.cpp" does for "index file". Case is ignored, and a blank query returns the first
+// paths in their given order.
 std::vector<std::string> FileIndex::matches(std::string_view query, const std::vector<std::string>& paths,
                                             std::size_t limit) {
   std::string needle = TextUnits::lowercased(TextUnits::trimmed(query));
@@ -89,11 +107,13 @@
       score = 60;
     else if (lower.find(needle) != std::string::npos)
       score = 40;
+    else if (const std::u32string points = TextUnits::codePoints(lower); containsEachWord(points, wanted))
+      score = 30;
     else {
       // Walks the path once and advances in the query at each hit, so gaps are allowed but the
       // order must hold: "ftl" matches "filetools".
       std::size_t next = 0;
-      for (char32_t c : TextUnits::codePoints(lower))
+      for (char32_t c : points)
         if (next < wanted.size() && c == wanted[next]) ++next;
       if (next == wanted.size()) score = 20;
     }
